The release test starts a second check before it destroys the first, so it cannot show that a running five-second wait ends with its check. Cover a wait still running at release, both when the check is destroyed directly and when CommonFunctionUtil drops it, because a late dialog would use destroyed objects.

NothingFiresAfterTheCheckIsReleased claims more than it proves. Its comment says that the first reply starts the five-second wait, that a second call then opens a request, and that depth 1 at the end rules out both the timer and the reply. But ForceUpdateCheck is documented so that the next check closes the dialog and decides again, so the second call probably stops the first wait by itself. In that case no timer is running at the moment of release, and the depth only says something about the late reply.

Take an installed 1.2.3 and a forced reply of 1.2.4, and suppose the destructor forgot the timer. Under the present sequence the second call has probably already dropped the wait, so the depth is 1 and the test passes despite the fault. If I instead answer one check, advance 4999 ms and release it there, the wait has 1 ms left. Advancing another 10000 ms passes the due time, so a surviving timer would push the dialog and give depth 2, or touch a destroyed object. With a correct release the depth stays at 1.

I keep the existing sequence, because an unanswered request at release is a separate case worth holding, and I narrow its comment to the reply. The wait gets its own test, in which no second call can hide the result. I considered asserting on the scheduler's pending tasks, but that would tie the test to whether the check cancels its timer or merely ignores it when it fires. The navigator's depth is the result that matters, and either approach satisfies it.

The same gap applies to the holder. The comment on the CommonFunctionUtil test speaks of nullptr restoring the defaults, which is about state and not about a wait in progress. A second test therefore hands the check to the shared util, removes it at 4999 ms and expects depth 1. Since that util lives for the whole process, the test must use only non-fatal expectations and must always reach the nullptr call, so that no later test finds a check that refers to destroyed services. The check should already behave this way through its LifetimeGuard, so I expect no production code to change.

@@ -184,6 +184,19 @@
     EXPECT_TRUE(dialogShown());
 }
 
+// The util drops the check 1 ms before the dialog is due; the wait must end with it.
+TEST_F(ForceUpdateCheckTest, WaitForTheDialogEndsWhenCommonFunctionUtilDropsTheCheck)
+{
+    CommonFunctionUtil& util = CommonFunctionUtil::shared();
+    util.setForceUpdateCheck(std::move(check));
+    util.isForceUpdateNeeded();
+    source.answer("1.2.4", true);
+    scheduler.advance(4999);
+    util.setForceUpdateCheck(nullptr);
+    scheduler.advance(10000);
+    EXPECT_EQ(navigator.depth(), 1);
+}
+
 // Without a check, the shared util makes no request and reports "Loading..." as the version; once
 // given one, it forwards calls and state to it. Handing it nullptr at the end restores those
 // defaults, so the shared instance is left as the other tests expect to find it.
@@ -212,9 +225,19 @@
     EXPECT_EQ(util.appVersion(), "Loading...");
 }
 
+// No second check is started here, so the wait is still running, 1 ms from its end, at the release.
+TEST_F(ForceUpdateCheckTest, WaitForTheDialogEndsWhenTheCheckIsDestroyed)
+{
+    checkAgainst("1.2.4", true);
+    scheduler.advance(4999);
+    check.reset();
+    scheduler.advance(10000);
+    EXPECT_EQ(navigator.depth(), 1);
+}
+
 // The first reply starts the five-second wait, and the second call opens a request that is still
 // unanswered when the check is destroyed. Depth 1 after the late reply and 10000 ms shows that
-// neither the timer nor the reply reaches it.
+// the reply brings no dialog.
 TEST_F(ForceUpdateCheckTest, NothingFiresAfterTheCheckIsReleased)
 {
     checkAgainst("1.2.4", true);
